The tool panel tests say that dimmed icons and the pulsing icon ignore taps, but the pulsing icon is tapped only once, which is the tap that opens its list. Icon 3 is not tapped while dimmed, and after starting again icons 2 to 4 are checked for their dimmed look alone. Please cover these taps, so that an icon's look and its response to a child's finger cannot drift apart.

The test `DimmedIconsAndThePulsingIconIgnoreTaps` promises more than it checks. It taps icon 2 and expects `currentList()` to be 0, then taps icon 1 and expects the list to be open and the icon to have running actions. That tap on icon 1 lands before the icon pulses, so the second half of the name is never exercised. The dimmed half is thin as well, because icon 3 is left out and the opacity that makes icon 2 look dimmed is only mentioned in a comment. The restart test has the opposite gap: it compares the opacity of icons 2 to 4 with `kIconInactive`, but it does not tap them.

For the dimmed icons I want the look and the behaviour checked together. With the dog chosen, icons 2 and 3 must each have the opacity `kIconInactive`, and after a tap `currentList()` must still be 0 and the item panel must keep the vertical scale it had before. I read that scale first instead of writing a literal, since the point is that the tap changes nothing. I leave icon 4 out of this loop and cover it after the restart, where the existing check already establishes that it is dimmed.

For the pulsing icon, the state after the first tap and the state after a second one should be identical, so one lambda holds the four existing checks and takes a short text for the trace. The second tap is checked twice. Looking only after 1.8 seconds could miss a list that closes and opens again, because it would end up back at `kPanelOpenScaleY`. Looking only after two frames could miss a change that starts late. The second tap uses `tapCentre` directly, because `tapIcon` waits 1.8 seconds before returning and would hide the early moment.

Two examples show the difference. Suppose a tap on the pulsing icon closed its list, so that `currentList()` went from 1 to 0. The present test passes, since it sends no second tap, while the new one fails with the trace text "just after a second tap". Suppose instead that icon 3 stayed usable after starting again although it is drawn at `kIconInactive`. The present opacity loop passes for `k` equal to 3, but the new loop taps the icon and fails once `currentList()` or the panel's scale differs from the value read beforehand.

In the restart test I compare with the values read after `tapIcon(4)` and do not assume that the current list is 0 there, because that depends on how the view restarts. The three taps add 5.4 seconds of virtual time before the rest of the test. The second craft that follows should still work, since an ignored tap leaves nothing behind, and that is worth having covered too. The camera's opacity check now also runs after those taps, and its expected value of 255 stays as it is.

@@ -146,13 +146,29 @@
 
 TEST_F(CraftTest, DimmedIconsAndThePulsingIconIgnoreTaps) {
   enterWith(kAnimalDog);
-  tapIcon(2);  // dimmed until the paper is folded
-  EXPECT_EQ(view->currentList(), 0);
+  const float closedScaleY = view->itemPanel()->scaleY();
+  for (int k : {2, 3}) {  // dimmed until the paper is folded
+    SCOPED_TRACE(k);
+    EXPECT_EQ(view->mainIcon(k)->opacity(), kIconInactive);
+    tapIcon(k);
+    EXPECT_EQ(view->currentList(), 0);
+    EXPECT_EQ(view->itemPanel()->scaleY(), closedScaleY);
+  }
+
+  const auto expectFirstListOpen = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->currentList(), 1);
+    EXPECT_TRUE(view->itemList(1)->isVisible());
+    EXPECT_GT(view->mainIcon(1)->numberOfRunningActions(), 0u);
+    EXPECT_NEAR(view->itemPanel()->scaleY(), kPanelOpenScaleY, 1e-4);
+  };
   tapIcon(1);
-  EXPECT_EQ(view->currentList(), 1);
-  EXPECT_TRUE(view->itemList(1)->isVisible());
-  EXPECT_GT(view->mainIcon(1)->numberOfRunningActions(), 0u);
-  EXPECT_NEAR(view->itemPanel()->scaleY(), kPanelOpenScaleY, 1e-4);
+  expectFirstListOpen("after the first tap");
+  tapCentre(view->mainIcon(1));  // pulsing now: its list neither closes nor opens again
+  frames(2);
+  expectFirstListOpen("just after a second tap");
+  seconds(1.8);
+  expectFirstListOpen("well after a second tap");
 }
 
 // --- The paper and its folds ------------------------------------------------------------------
@@ -274,7 +290,16 @@
   EXPECT_EQ(view->paper()->position(), kPaperPlace);
   for (int l = 1; l <= kListCount; ++l) EXPECT_EQ(view->craftItem(l)->scaleX(), 0) << l;
   EXPECT_EQ(view->mainIcon(1)->opacity(), kIconActive);
-  for (int k = 2; k <= 4; ++k) EXPECT_EQ(view->mainIcon(k)->opacity(), kIconInactive) << k;
+  // The other icons are dimmed again, and tapping them changes nothing.
+  const int listBefore = view->currentList();
+  const float scaleYBefore = view->itemPanel()->scaleY();
+  for (int k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(view->mainIcon(k)->opacity(), kIconInactive);
+    tapIcon(k);
+    EXPECT_EQ(view->currentList(), listBefore);
+    EXPECT_EQ(view->itemPanel()->scaleY(), scaleYBefore);
+  }
   EXPECT_EQ(view->cameraButton()->opacity(), 255);  // stays where it is, active
 
   // A second craft: the camera is brought in again only once all three lists are chosen.
